A web request blocks the game thread for up to 10 seconds to connect and 30 seconds in total, and whoever runs the program can change neither limit without rebuilding it. Let the environment variables HTTP_CONNECT_TIMEOUT_MS and HTTP_TOTAL_TIMEOUT_MS set these defaults, in whole milliseconds, and let them still hold after Http_Reset. A variable that is unset or not a positive 32-bit number should leave the built-in default in force.

The two limits live in HttpState as connectMs and totalMs, and both start from compile-time constants, 10000 and 30000. A request blocks the game thread until its answer is complete or a limit runs out, so a server that accepts a connection and then stalls can freeze the game for 30 seconds. The calls to Http_SetTimeouts that I know of are in the tests, for example with 500 and 500, so someone who runs the program on a bad network probably has no means of shortening the wait.

I want the environment to supply the defaults, not to act as a one-time call at start-up. Http_Reset returns to the defaults by assigning a fresh HttpState, and Trundor.cpp calls it so that the answers of one game never reach the next. A value set once through Http_SetTimeouts would therefore be lost at that point. If the default member initializers of connectMs and totalMs read the environment, every fresh HttpState picks the values up again. An explicit Http_SetTimeouts call can still replace them afterwards, because they remain ordinary members.

Parsing has to be strict, because a misread limit is worse than the default. Zero is the important case: libcurl takes 0 as its own default for connecting and as no limit for the whole transfer, so a 0 passed through could block the game indefinitely. I use std::from_chars on an int32_t, which reports overflow by itself and ignores the locale, and I require it to consume the whole text and to give at least 1. Anything else falls back to the constant, and so does an empty variable. The two variables are read independently, so a bad value in one does not affect the other.

With HTTP_TOTAL_TIMEOUT_MS set to 5000 and the other variable unset, a fresh HttpState holds 10000 and 30000 today, whatever the environment says; afterwards it holds 10000 and 5000. With the text "5s", from_chars reads 5 and stops at the "s", so totalMs stays at 30000 instead of becoming 5 milliseconds. The text "3000000000" does not fit in an int32_t and also gives 30000. With neither variable set, the values are the same as now.

One side effect is that s_Http is now initialised at run time during program start, because its initializers call std::getenv. That would matter only if a static object in another file made a request or a record, took an id or set the timeouts before then, which is unlikely but should be checked. A test can set a variable, call Http_Reset and make a request to a server that stalls, then check that the request ends near the chosen limit. It should also cover "0" and "5s" falling back to the default, and it must unset the variables and call Http_Reset again when it finishes, so that later tests start from the built-in values.

@@ -9,24 +9,43 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
-// The same values the header promises as defaults: Http_Reset returns to them by assigning a fresh
-// HttpState.
+// The same values the header promises as defaults. The environment may name others; Http_Reset
+// returns to whichever hold by assigning a fresh HttpState.
 constexpr int32_t kDefaultConnectMs = 10000;
 constexpr int32_t kDefaultTotalMs = 30000;
+constexpr const char* kConnectVariable = "HTTP_CONNECT_TIMEOUT_MS";
+constexpr const char* kTotalVariable = "HTTP_TOTAL_TIMEOUT_MS";
+
+// The milliseconds the environment variable holds, or fallback when it is unset or is not wholly a
+// decimal number from 1 to INT32_MAX. So "5s" is not taken for 5 milliseconds, and 0, which libcurl
+// reads as no limit for the whole transfer, never gets through.
+int32_t TimeoutFromEnvironment(const char* variable, int32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 1) return fallback;
+    return ms;
+}
 
 struct HttpState
 {
     HTTP_REQ_CONTEXT* head = nullptr;      // newest record first; null
     int32_t counter = 0;                   // the id of the next record; 0
     const HttpBackend* backend = nullptr;  // chosen on first request; null
-    int32_t connectMs = kDefaultConnectMs; // milliseconds; 10,000
-    int32_t totalMs = kDefaultTotalMs;     // milliseconds; 30,000
+    // Milliseconds; the environment's, else 10,000 and 30,000.
+    int32_t connectMs = TimeoutFromEnvironment(kConnectVariable, kDefaultConnectMs);
+    int32_t totalMs = TimeoutFromEnvironment(kTotalVariable, kDefaultTotalMs);
 };
 HttpState s_Http;
 
